The import fuzzer's round trip compares the application fields of a committed import with those of the XSet its export imports into, but for an XStream it looks at no more than things like type and length. If an export or an import alters the bytes of a nonbinding XStream and keeps their number, the run passes, because the XUID does not cover such a field either. The round trip should also read the XStream fields on both sides and report a finding when what comes back differs, saying which field it is and where the bytes first part. The existing checks stay as they are.

The round trip is the strongest check in this fuzzer. It takes an import that committed, exports it, imports the export into a new XSet, commits that one, and then demands the same XUID and the same fields. What "the same fields" means is decided by `fieldsOf`, whose comment lists what goes into each line: name, type, binding, read-only state, length, the value of a simple type, and the status of the reads. An XStream has no value of a simple type, so its contents reach the comparison only as a length.

The XUID closes part of that hole, but not all of it. It comes from the binding clip, and the nonbinding clip exists precisely to hold fields that may change without changing the XUID. A binding XStream whose bytes changed should therefore give another XUID, since the clip probably refers to its blobs by content address. A nonbinding XStream has no such protection.

Take a nonbinding XStream `notes` of type `text/plain` that holds `hello`, and suppose that a fault on the way out or back turns it into `hellO`. Under the present lines, both sides report the same name, type, binding and read-only state and a length of 5, and the XUIDs agree. The two strings from `fieldsOf` are equal, so no finding is raised. The damaged byte is exactly what a package format with several ways of carrying data could get wrong, and this target exists to notice it.

With the check I want, both XStreams are read whole and compared. For the same input the strings differ at offset 4, so the report gives 5 bytes and status 0 for each side, says that they are the same up to offset 4, and the finding follows. If both sides hold `hello`, the strings and statuses are equal and the run goes on as it does today.

I considered putting a digest of the contents into the field lines, which would need no second comparison. It would tell whoever reads the finding only that something differs, though, not where. In a format with base64 groups, blob segments and buffered delimiters, the offset is the first thing I would want to know. The contents derive from a fuzz input that is already capped in size, and the export package is already held whole in a `std::string`, so holding two more strings for one field at a time is reasonable.

Reading an XStream to its end is the loop that `exportOf` already has: read pieces of 16384 bytes until the answer is negative, append each piece, then close inside `useStream` so that a failure abandons and closes the stream. I move that loop into `readWhole`, which takes a handle. `exportOf` keeps its own open and its early return of the open's status, and a new `contentOf` does the same with `openXStream`. The constant for the piece size now serves both, so it becomes `kStreamReadSize` with a comment that says so.

The loop relies on a negative answer at the end of the stream. The export stream documents that: 0 at most once, then -1. An XStream field hands back the same `KVL_XStream_Instance` type, so it probably ends the same way, and this is worth confirming against that class before a long run, because a stream that answered 0 forever would hang the loop. The mode string is `readonly`, which matches the `writeonly` that field creation uses; an unknown mode would be refused with 1007, and I would confirm the spelling in the same pass.

The new check needs the list of field names, and so does `fieldsOf`. The walk with `KVL_FieldIterator` and the filter on a leading dot therefore move into `fieldNamesOf`, which returns the status of the walk and leaves in `names` whatever was collected before a failure. `fieldsOf` then builds its lines from that list and appends the status as before. A walk that fails halfway still yields the lines of the names it reached, so the text being compared keeps its form.

Collecting the names first has a second advantage. The walk runs inside `statusOf`, which turns a `VIM_Exception` into a number. If the comparison ran as a callback within the walk, a failure in it would be mixed up with a failure of the walk. With a plain list, the comparison runs outside, and `fuzz::finding` is called from ordinary code as it is elsewhere in the round trip.

To tell an XStream from a property, I compare the field's type with the six simple MIME types that this program already uses by name. Any other type belongs to an XStream, and opening a simple type as one would be refused with 1006 anyway. `isSimpleType` does that comparison. A field whose type cannot be read is skipped, because the type read is part of the field line and its status has already been compared there.

Statuses need some care. Running out of memory is not a finding when the round trip exports or when it imports the export, so when either read ends with `VIMOutOfMemoryException::kStatus`, the content check stops quietly. Any other status is compared rather than required to be 0: if one side reads and the other is refused, that is a difference and is reported with both statuses. The export has already had to copy these XStreams out of the first XSet, so a refusal there should show up earlier as a failing export.

The call goes after the comparison of the field lines, at the point where both commits have succeeded. When the number of bytes differs, the field lines are reported first, and the content check is left to catch what they miss. At that point the import and export streams of both XSets are closed, so opening an XStream for reading should not meet the refusal that an open import stream causes. Both XSets are still open too, since the `endXSet` of the second one comes later. Each XStream is closed before the next is opened, so nothing extra stays counted on the XSets.

For the report itself, I pass the sizes and the offset as text through `std::to_string` and use only `%s` and `%d`. Those are the two conversions the existing `kq_fprintf` calls use, and I would rather not depend on how it treats a `size_t` conversion. The offset comes from the four-iterator form of `std::mismatch`, which also copes with strings of different lengths: for `hello` against `hell` it stops at 4 without reading past the shorter one.

What a corpus should pin down is a package with a nonbinding XStream in binary form, one in base64 form, an empty XStream, and one longer than 16384 bytes so that the read takes more than one piece. All of them should pass quietly. To see the check work, one can temporarily alter a byte of a nonbinding data part in the exported package and expect a finding, probably from the import's own address check first if the package records the segment's address. The comment at the top lists the findings and the one above `checkRoundTrip` describes what counts as the same XSet, so both now mention the XStreams' bytes.

@@ -7,7 +7,8 @@
 // than for want of memory), an XSet that a failed import leaves
 // committable, an imported XSet that commits but does not come back:
 // it does not open again, its export fails, the export's import fails, or
-// that import commits under another XUID or with other fields, and a commit
+// that import commits under another XUID, with other fields or with other
+// bytes in an XStream field, and a commit
 // that does not end at once: one the core retried, or one that ran past
 // kCommitBound. A refused commit is an expected answer, but never one the
 // core tried again: a cluster that refuses what it can never take says so
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "KQCoreClock.h"
@@ -44,8 +46,10 @@
 const char kFuzzProfile[] = "importfuzz";
 const char kFuzzSecret[] = "Imp0rtFuzz";
 const char kFuzzCluster[] = "xopimportfuzz";
-// The export is read in pieces of this size.
-const size_t kExportReadSize = 16384;
+// An export and an XStream field are read in pieces of this size.
+const size_t kStreamReadSize = 16384;
+// The mode an XStream field is opened in to read its bytes.
+const char kStreamReadMode[] = "readonly";
 // The longest a commit may take: a commit here ends in milliseconds, under
 // the sanitizers too; a time-out of the core waits far longer.
 const std::chrono::seconds kCommitBound{10};
@@ -193,20 +197,30 @@
   return status;
 }
 
+// The stream read to its end, its bytes appended to bytes, and closed; the
+// status of the reads and the close.
+int readWhole(int64_t handle, std::string& bytes) {
+  return useStream(handle, [&](KVL_XStream_Instance& stream) {
+    char buffer[kStreamReadSize];
+    for (int64_t got = stream.read(buffer, sizeof buffer); got >= 0; got = stream.read(buffer, sizeof buffer)) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    }
+    stream.close();
+  });
+}
+
 // The XSet's export package read whole; its status.
 int exportOf(KVL_XSet* xset, std::string& package) {
   int64_t handle = 0;
   const int status = statusOf([&] { xset->openExportXStream(&handle); });
-  if (status != 0) {
-    return status;
-  }
-  return useStream(handle, [&](KVL_XStream_Instance& stream) {
-    char buffer[kExportReadSize];
-    for (int64_t got = stream.read(buffer, sizeof buffer); got >= 0; got = stream.read(buffer, sizeof buffer)) {
-      package.append(buffer, static_cast<size_t>(got));
-    }
-    stream.close();
-  });
+  return status != 0 ? status : readWhole(handle, package);
+}
+
+// The bytes of the XSet's XStream field name read whole; their status.
+int contentOf(KVL_XSet* xset, const char* name, std::string& content) {
+  int64_t handle = 0;
+  const int status = statusOf([&] { xset->openXStream(name, kStreamReadMode, &handle); });
+  return status != 0 ? status : readWhole(handle, content);
 }
 
 // The package written into the XSet's import stream in one write; the
@@ -238,29 +252,84 @@
   return status;
 }
 
-// Every application field of the XSet (a name not starting with "."), one
-// line each: name, type, binding, read-only state, length and the value of
-// a simple type, and the status of its reads. The XSet's own fields follow
-// its state (times, retention) and its binding clip, which the XUID
-// already compares.
-std::string fieldsOf(KVL_XSet* xset) {
-  std::string all;
-  const int status = statusOf([&] {
+// The names of the XSet's application fields (those not starting with "."),
+// in the iterator's order; the status of the walk. After a failure names
+// holds those that came before it.
+int fieldNamesOf(KVL_XSet* xset, std::vector<std::string>& names) {
+  return statusOf([&] {
     std::unique_ptr<KVL_FieldIterator, IteratorRetire> iterator(new KVL_FieldIterator(xset, ""));
     for (bool more = true; iterator->hasNext(more), more;) {
       char name[KVL_FieldNameCache::kNameSlotSize] = {};
       iterator->getNext(name);
       if (name[0] != '.') {
-        all += fieldLine(xset, name);
+        names.push_back(name);
       }
     }
   });
+}
+
+// Every application field of the XSet (a name not starting with "."), one
+// line each: name, type, binding, read-only state, length and the value of
+// a simple type, and the status of its reads; the bytes of an XStream are
+// left to checkContents. The XSet's own fields follow its state (times,
+// retention) and its binding clip, which the XUID already compares.
+std::string fieldsOf(KVL_XSet* xset) {
+  std::vector<std::string> names;
+  const int status = fieldNamesOf(xset, names);
+  std::string all;
+  for (const std::string& name : names) {
+    all += fieldLine(xset, name.c_str());
+  }
   return all + "status " + std::to_string(status);
 }
 
+// Whether type is a property's; any other type is an XStream's.
+bool isSimpleType(const char* type) {
+  for (const char* simple :
+       {static_cast<const char*>(kXamMimeString), static_cast<const char*>(kXamMimeDatetime),
+        static_cast<const char*>(kXamMimeInt), static_cast<const char*>(kXamMimeBoolean),
+        static_cast<const char*>(kXamMimeDouble), static_cast<const char*>(kXamMimeXUID)}) {
+    if (strcmp(type, simple) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The XStream fields of a committed import against those of the import of
+// its export: a finding when the bytes or the status of their reads differ.
+// The XUID does not cover the bytes of a nonbinding XStream.
+void checkContents(KVL_XSet* imported, KVL_XSet* again) {
+  std::vector<std::string> names;
+  fieldNamesOf(imported, names);
+  for (const std::string& name : names) {
+    char type[VIM_Interface::kTextSize] = {};
+    if (statusOf([&] { imported->getFieldType(name.c_str(), type); }) != 0 || isSimpleType(type)) {
+      continue;
+    }
+    std::string bytes;
+    std::string againBytes;
+    const int status = contentOf(imported, name.c_str(), bytes);
+    const int againStatus = contentOf(again, name.c_str(), againBytes);
+    if (status == VIMOutOfMemoryException::kStatus || againStatus == VIMOutOfMemoryException::kStatus) {
+      return;
+    }
+    if (againStatus != status || againBytes != bytes) {
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), againBytes.begin(), againBytes.end());
+      kq_fprintf(stderr,
+                 "XStream %s: %s bytes, status %d; imported again: %s bytes, status %d; the same up to offset %s\n",
+                 name.c_str(), std::to_string(bytes.size()).c_str(), status,
+                 std::to_string(againBytes.size()).c_str(), againStatus,
+                 std::to_string(parting.first - bytes.begin()).c_str());
+      fuzz::finding("the export of a committed import imports other bytes into an XStream");
+    }
+  }
+}
+
 // A committed import exports, its export imports again, and that import
-// commits under the same XUID with the same fields: the same XSet. The committed XSet is deleted
-// again where nothing holds it, so the run's store does not grow.
+// commits under the same XUID with the same fields and the same bytes in
+// its XStreams: the same XSet. The committed XSet is deleted again where
+// nothing holds it, so the run's store does not grow.
 void checkRoundTrip(KVL_XSet* imported) {
   std::string xuid;
   if (commitOf(imported, xuid) != 0) {
@@ -295,6 +364,7 @@
       kq_fprintf(stderr, "imported:\n%s\nimported again:\n%s\n", importedFields.c_str(), againFields.c_str());
       fuzz::finding("the export of a committed import imports other fields");
     }
+    checkContents(imported, again);
   }
   endXSet(again);
   if (reimported != 0 && reimported != VIMOutOfMemoryException::kStatus) {
